The plain best-move and whole-move references in the board benchmark get runs wrong around wildcards. The best-move reference treats a wildcard between two different colours as joining them, so it ranks swaps that make no run. The whole-move reference can miss a run that starts at a wildcard and end its cascade early. Both are the bounds that the board is measured against, so they should follow the board's own run rule. The best-move benchmark should also confirm this agreement before timing, and stop with an error if it fails. Results on boards without wildcards must stay the same.

The plain references only mean something if they do the same work as the board. Both search for runs on a matrix of colour masks, where two stones match when their masks share a bit. An ordinary stone has one bit, while a wildcard has BC_ALL, which is 0x11001101 and so shares a bit with every mana colour. With single-bit masks, matching is transitive: if a matches b and b matches c, then a matches c. A wildcard breaks that, and both plain searches quietly rely on it.

plainRun measures the four arms from a cell with armLength and adds the opposite arms together: v is up plus down, and h is left plus right. Each arm is correct by itself, because armLength keeps a running AND of the masks. But all four calls write that AND into the same variable m, and nothing reads it. Nothing therefore asks whether the left arm and the right arm agree on a colour.

Take a row with red (0x1), a wildcard and blue (0x100), with the cells beyond them matching neither, and call plainRun at the wildcard. If the column gives no run, left is 1 and right is 1, so h is 2. That passes the h >= 2 test, and plainRun returns 2, which stands for a run of three. No three stones there share a colour. The board's inline hasRun does test this: when each arm contributes one cell, it requires the two cells to share a bit.

The same sum also makes real runs too long. With blue, blue, wildcard, red in a row, the wildcard has a left arm of 2 and a right arm of 1, so h becomes 3 where the real run has only two other stones. Since the best-move search ranks longer runs first, this changes which swap wins, and red's use bits are collected as if red were part of the run.

The whole-move reference has the opposite fault. Its scan starts measuring only at a cell whose previous neighbour shares no bit with it. For single-bit masks that is a sound way to find the first stone of a run. A wildcard matches any mana-coloured stone before it, so a run that begins at the wildcard is never measured.

A row of red, wildcard, blue, blue, green shows it. At x 0 the count is 2, because the AND is 0x1 after the wildcard and blue clears it. At x 1 the wildcard shares 0x1 with red and is skipped. At x 2 blue shares 0x100 with the wildcard and is skipped too, and so is the second blue. h stays zero along these cells, so if there is no other run on the board, any stays false and the cascade stops with three matching stones still in place.

For plainRun, I add a helper, plainLine, that measures both arms of one line and keeps a separate mask for each. If the two masks share a bit, the arms form one run and their lengths add up. If they do not, only the longer arm counts and the other is set to zero. The helper returns the total and hands back the length of the arm behind the cell. The rest of plainRun needs that length, since its loop walks from -from to best - from, and those bounds stay right when one arm has been dropped.

In the red, wildcard, blue row the masks are 0x1 and 0x100, their AND is 0, and one arm of length 1 remains. h is then 1 and plainRun returns 0. In the blue, blue, wildcard, red row the arm of 2 survives and the result is 2. For an ordinary centre stone, both masks equal that stone's own bit, so they always share it and the sum is what it was before.

For the scan, the right question is whether the previous stone belongs to the run as a whole, not just whether it matches the first cell. I therefore measure first and then test the previous cell against the mask the run ends with. If that AND is non-zero, the run from the previous cell reaches at least as far and has already been written. If it is zero, this is a new run. In the red, wildcard, blue, blue row, the wildcard at x 1 now gives a count of 3 with mask 0x100, red does not share it, and h becomes 3 at x 1, 2 and 3.

Two runs can now overlap at a wildcard, as in blue, blue, wildcard, red, red. Plain assignment would let the later run overwrite a longer earlier one at the shared cell, so I keep the larger count there. On a board of single-bit colours, runs in one line cannot overlap and the final mask equals the first stone's colour, so h and v get the same values as today.

I considered keeping the old start test and adding a special case for wildcards. That would save some armLength calls, but it puts the wildcard rule in a second form next to the mask logic, and that kind of shortcut is what went wrong here. The cost is that every cell is now measured in both directions, so the whole-move reference does slightly more work per pass. Calling the board's own search from the references would make no sense, because then they would no longer be an independent bound.

I move the scan out of the pass loop into plainScan, so that it can be checked without playing a move. plainRunsAgree compares it and plainRun, cell by cell, with CLogicBejeweledBoard::hasRun on a padded matrix. Dealt boards may hold few wildcards or none, so the check repeats with each of the 49 cells in turn set to BC_ALL. That puts wildcards between differing colours, which is the arrangement the old code gets wrong.

The check compares only whether a cell is in a run, not how long the run is. hasRun is a yes or no test that looks at two cells per arm at most, so it gives nothing to compare lengths with. The two lengths worked out above would have to be pinned down by a separate test on hand-written rows. I think agreement on which cells have runs is the more valuable guard here, because it covers both a false run and a missed one.

The check runs in BM_ReferenceBestMove before the timed loop, so it does not enter the measured time. It takes nothing from the random source, so the draws that break ties are unaffected. If a board disagrees, the benchmark calls SkipWithError and returns, since a timing for different rules would only mislead. Figures for the two references may shift slightly because of the extra mask work, and that is expected.

@@ -4,7 +4,9 @@
 // Each reports heap allocations per call. Beside them, plain references on
 // int matrices show the bounds the board is measured against: a scan of the
 // 84 swaps for a run of three, the same scan with run lengths and ranking,
-// and a whole move's cascade. Boards are dealt from fixed seeds.
+// and a whole move's cascade. The best-move reference first checks that the
+// plain run searches agree with the board's own test, wildcards included.
+// Boards are dealt from fixed seeds.
 #include "BoardRandom.h"
 #include "CBejeweledBoardS.h"
 #include "CBejeweledTableMap.h"
@@ -244,18 +246,31 @@
     return n;
 }
 
+// The other stones of the run through (x, y) along one line, `back` of them
+// against the direction. A wildcard may stand between arms of two colours
+// that do not match: then only the longer arm counts.
+int plainLine(const int (*cm)[BB_SIZE_X], int x, int y, int dx, int dy, int& back)
+{
+    int backMask;
+    int aheadMask;
+    back = armLength(cm, x, y, -dx, -dy, backMask);
+    int ahead = armLength(cm, x, y, dx, dy, aheadMask);
+    if ((backMask & aheadMask) == 0)
+    {
+        (back > ahead ? ahead : back) = 0;
+    }
+    return back + ahead;
+}
+
 // The longest run through the cell (other stones), 0 below three stones,
 // with the use bits and greys of its stones.
 int plainRun(const int (*cm)[BB_SIZE_X], const int (*um)[BB_SIZE_X], int x, int y, int& use,
              int& greys)
 {
-    int m;
-    const int up = armLength(cm, x, y, 0, -1, m);
-    const int down = armLength(cm, x, y, 0, 1, m);
-    const int left = armLength(cm, x, y, -1, 0, m);
-    const int right = armLength(cm, x, y, 1, 0, m);
-    const int v = up + down;
-    const int h = left + right;
+    int up;
+    int left;
+    const int v = plainLine(cm, x, y, 0, 1, up);
+    const int h = plainLine(cm, x, y, 1, 0, left);
     const int best = std::max(v >= 2 ? v : 0, h >= 2 ? h : 0);
     if (best == 0)
     {
@@ -345,6 +360,41 @@
     }
 }
 
+// Every run of the matrix by rows (h) and columns (v): each of its cells gets
+// its stone count, the larger one where two runs share a wildcard. The
+// matrices come in zeroed; false when there is no run.
+bool plainScan(const int (*cm)[BB_SIZE_X], int (*h)[BB_SIZE_X], int (*v)[BB_SIZE_X])
+{
+    bool any = false;
+    for (int y = 0; y < BB_SIZE_Y; ++y)
+    {
+        for (int x = 0; x < BB_SIZE_X; ++x)
+        {
+            // A run whose colour the stone before it shares is written already.
+            int m;
+            const int row = 1 + armLength(cm, x, y, 1, 0, m);
+            if (row >= 3 && (x == 0 || (cm[y][x - 1] & m) == 0))
+            {
+                any = true;
+                for (int k = 0; k < row; ++k)
+                {
+                    h[y][x + k] = std::max(h[y][x + k], row);
+                }
+            }
+            const int column = 1 + armLength(cm, x, y, 0, 1, m);
+            if (column >= 3 && (y == 0 || (cm[y - 1][x] & m) == 0))
+            {
+                any = true;
+                for (int k = 0; k < column; ++k)
+                {
+                    v[y + k][x] = std::max(v[y + k][x], column);
+                }
+            }
+        }
+    }
+    return any;
+}
+
 std::vector<std::vector<int>> tidsOf(const std::vector<CBejeweledBoardSPtr>& all)
 {
     std::vector<std::vector<int>> tids;
@@ -357,12 +407,64 @@
     return tids;
 }
 
+// Whether plainRun and plainScan find a run at exactly the cells where the
+// board's own test finds one: on the position as it is, and with each stone
+// in turn made a wildcard.
+bool plainRunsAgree(const int (*tid)[BB_SIZE_X])
+{
+    const int cells = BB_SIZE_X * BB_SIZE_Y;
+    int cm[BB_SIZE_Y][BB_SIZE_X];
+    int um[BB_SIZE_Y][BB_SIZE_X];
+    for (int wild = -1; wild < cells; ++wild)
+    {
+        plainMatrices(tid, cm, um);
+        if (wild >= 0)
+        {
+            cm[wild / BB_SIZE_X][wild % BB_SIZE_X] = BC_ALL;
+        }
+        CLogicBejeweledBoard::PaddedMatrix padded = {};
+        for (int i = 0; i < cells; ++i)
+        {
+            const int x = i % BB_SIZE_X;
+            const int y = i / BB_SIZE_X;
+            CLogicBejeweledBoard::at(padded, x, y) = cm[y][x];
+        }
+        int h[BB_SIZE_Y][BB_SIZE_X] = {};
+        int v[BB_SIZE_Y][BB_SIZE_X] = {};
+        plainScan(cm, h, v);
+        for (int i = 0; i < cells; ++i)
+        {
+            const int x = i % BB_SIZE_X;
+            const int y = i / BB_SIZE_X;
+            const bool expected = CLogicBejeweledBoard::hasRun(padded, x, y);
+            int use = 0, greys = 0;
+            const bool run = plainRun(cm, um, x, y, use, greys) > 0;
+            const bool scanned = h[y][x] > 0 || v[y][x] > 0;
+            if (run != expected || scanned != expected)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The fair bound of the best-move search: the same swaps found, with run
 // lengths and ranking, on int matrices.
 void BM_ReferenceBestMove(benchmark::State& state)
 {
     boost::shared_ptr<SeededSource> source = seededSource();
     const std::vector<std::vector<int>> tids = tidsOf(boards(static_cast<int>(state.range(0))));
+    for (const std::vector<int>& from : tids)
+    {
+        int t[BB_SIZE_Y][BB_SIZE_X];
+        std::copy(from.begin(), from.end(), &t[0][0]);
+        if (!plainRunsAgree(t))
+        {
+            state.SkipWithError("the plain run searches disagree with the board");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state)
     {
@@ -401,33 +503,7 @@
         plainMatrices(tid, cm, um);
         int h[BB_SIZE_Y][BB_SIZE_X] = {};
         int v[BB_SIZE_Y][BB_SIZE_X] = {};
-        bool any = false;
-        for (int y = 0; y < BB_SIZE_Y; ++y)
-        {
-            for (int x = 0; x < BB_SIZE_X; ++x)
-            {
-                int m;
-                if (x == 0 || (cm[y][x - 1] & cm[y][x]) == 0)
-                {
-                    const int n = 1 + armLength(cm, x, y, 1, 0, m);
-                    for (int k = 0; n >= 3 && k < n; ++k)
-                    {
-                        h[y][x + k] = n;
-                        any = true;
-                    }
-                }
-                if (y == 0 || (cm[y - 1][x] & cm[y][x]) == 0)
-                {
-                    const int n = 1 + armLength(cm, x, y, 0, 1, m);
-                    for (int k = 0; n >= 3 && k < n; ++k)
-                    {
-                        v[y + k][x] = n;
-                        any = true;
-                    }
-                }
-            }
-        }
-        if (!any)
+        if (!plainScan(cm, h, v))
         {
             break;
         }
